The output check in the bounded-output test goes through a full gtest assertion for every sample of the signal, which is needless work in its longest scan. Make the scan cheaper, while a non-finite sample still fails the test with its index and the peak check stays as strict.

After the engine has processed the signal, the test walks over `output` once and evaluates `ASSERT_TRUE (std::isfinite (output[i]))` for each sample. In a passing run, every one of those assertions builds a gtest `AssertionResult`, tests it and destroys it, only to learn that a double is finite. A five-second signal at 44100 Hz has 220500 samples, so that happens 220500 times, and an unoptimised build probably pays several function calls each time. The same loop also computes `std::fabs (output[i])` twice whenever a sample sets a new peak.

I want to separate the search from the assertion. `std::find_if` looks for the first sample that is not finite, and a single `ASSERT_TRUE` then checks that it reached the end. The peak loop follows and computes the absolute value once per sample. This makes two passes over the vector instead of one, but both bodies are plain arithmetic and comparisons. I could keep one pass by testing `std::isfinite` in an `if` and calling `FAIL()` inside it, but then the finiteness rule stays tangled with the peak search. Checking only the final peak is no option, because a NaN fails the `>` comparison and leaves `peak` untouched.

For an output of 0.1, -0.5, NaN, 0.2, the present loop stops at index 2 with the message "sample 2". The new search finds the same element, and its distance from `output.begin()` is again 2. For 0.1, -0.5, 0.5, both versions give a `peak` of 0.5 with `at` equal to 1, since the comparison remains strict and the earlier of two equal peaks wins. The present loop calls `std::fabs` five times there, the new one three times. An infinite sample is caught by the search as well, before any peak is taken.

The fatal assertion still comes before the bound of 8.0, so a non-finite output ends the test at that point as it does today. The only difference on failure is the expression that gtest prints above the sample index. `std::find_if` needs `<algorithm>`, so I include it directly. No new case is needed, because the existing checks already pin finiteness and the peak.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -169,16 +170,20 @@
     for (size_t start = 0; start < output.size(); start += 512)
         engine.process (output.data() + start, (int) std::min<size_t> (512, output.size() - start));
 
+    // Finiteness is checked first, since a NaN would fail the peak comparison and go unnoticed in
+    // the search. One assertion covers the whole signal: one per sample costs more than the test
+    // it makes.
+    const auto notFinite = std::find_if (output.begin(), output.end(), [] (double v) { return ! std::isfinite (v); });
+    ASSERT_TRUE (notFinite == output.end()) << "sample " << (notFinite - output.begin());
+
     double peak = 0;
     size_t at = 0;
     for (size_t i = 0; i < output.size(); ++i)
     {
-        // Finiteness is checked first, since a NaN would fail both peak comparisons and go
-        // unnoticed in the search.
-        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
-        if (std::fabs (output[i]) > peak)
+        const double level = std::fabs (output[i]);
+        if (level > peak)
         {
-            peak = std::fabs (output[i]);
+            peak = level;
             at = i;
         }
     }
